Holding Space turns the left button into a tool for dragging the sprite, but nothing on screen says so until the button is down. The cursor over the sprite should be an open hand while Space is held and no mouse button is in use, and a closed hand during a drag. After a drag it should go back to the open hand if Space is still held. The hand must also be truthful: a double-click that would start a drag currently goes through to the sprite view, where it could draw, and it should drag instead.

The Space state lives in `spaceHeld`, which the key handling sets on a press of Space and clears on its release. The only visible effect comes later, when a mouse press starts a drag and the cursor becomes `Qt::ClosedHandCursor`. Until then the user has to trust that Space was noticed. In a sprite editor that matters, because the same left press draws when Space is not held.

The end of a drag has the same gap. Once no pan button is down, the release branch clears `panning` and calls `view.unsetCursor()` without looking at `spaceHeld`. If the user drags twice with Space held throughout, the cursor falls back to its ordinary shape between the two drags, although the next left press pans again.

There are three states to show: no hand, an open hand and a closed hand. They follow from `panning`, `spaceHeld` and the mouse buttons that are down. I put that decision in one small function, `HandFor`, and let `ShowHand` apply the result. The alternative is a direct `setCursor` or `unsetCursor` call at each event, but then every place has to repeat the question of whether a drag is running or Space is still down.

A running drag comes first in `HandFor`. If Space is released in the middle of a left-button drag, `panning` is still true, so the closed hand stays. The drag itself also goes on, because the release of Space only changes `spaceHeld`. When the button comes up afterwards, both flags are false and the hand disappears.

The mouse buttons matter because Space can be pressed in the middle of a stroke. In that case `panning` is false, so the move events still go to the view and the stroke continues. An open hand at that moment would be wrong, so `HandFor` asks for no buttons before it returns `Hand::Open`. On a key event I take the buttons from `QApplication::mouseButtons()`, since a key event does not carry them.

That rule creates a follow-up duty. When the stroke ends with Space still held, the hand should appear, and no key event arrives to trigger it, because auto-repeated presses are ignored. I therefore handle `MouseButtonRelease` in the first switch, before the check on `watched`. The button may have been pressed over another widget, such as a slider, and the filter sits on the whole application, so a release there is seen as well. This case only touches the cursor and then breaks, so the event continues on its normal path.

Losing the window needs the same care. `WindowDeactivate` already drops `spaceHeld`, because the release of Space may go to another window. If the cursor were not updated there, an open hand would stay over the sprite after the flag is gone, and the next left press would draw under it. With the update, the open hand goes away, while a drag that is still running keeps its closed hand.

The open hand promises that a left press pans, and one case breaks that promise today. The type check lets only press, move and release through to the drag handling, so a `MouseButtonDblClick` makes the filter return false and reaches the view. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so unless the view overrides it, that event probably draws. The class is documented as keeping the pan press away from the view, so this is a gap against its own contract.

I let `MouseButtonDblClick` share the branch of `MouseButtonPress`, with the same condition on the button and on Space. If an ordinary press has already started the drag, the double-click event only sets `panFrom` again to its own position, which does no harm. A double-click with the left button and no Space still fails the condition and goes to the view as before. A middle double-click is now consumed in the same way as a middle press.

`ShowHand` should work through `widget()` and not through the `view` reference. The key and deactivation branches run for events of the whole application, and until now they only assign a flag. If the view were destroyed before the scroller, for example while a window is being torn down, a deactivation event would make the new code use a dead reference. `QScrollArea` keeps its widget in a guarded pointer, so `widget()` gives null in that case, and `ShowHand` returns early.

I also want `ShowHand` to remove nothing but a hand. Releasing Space is common, for instance after typing in a text field, and an unconditional `unsetCursor()` would then wipe any cursor that the view had set for itself. The function looks at the current shape first and calls `unsetCursor()` only for an open or closed hand. It also skips setting a shape that is already there, which is useful because Qt passes a deactivation on to the widgets in the window and the filter sees it many times.

I considered showing the open hand only when a scroll bar has some range. That would need an update whenever the zoom or the area changes, and it would still mislead: with Space held, a left press starts a drag even if the picture fits, and the view does not get that press. Tying the hand to what the press does is simpler and matches the closed hand, which already appears regardless of the scroll range.

Take Space down, a left press at (100, 100), a move to (95, 100), the left release, and then the release of Space. Under the present lines the cursor is ordinary, then closed, then ordinary as soon as the button comes up. Under the new lines it is open, closed, open again, and ordinary only after Space is released. The scrolling is the same in both: the horizontal value rises by 5, as far as its range allows. For a left double-click event with Space held, the filter returns false today, and with the new lines it returns true with `isPanning()` true.

A test should pin down the cursor shape of the view at each step of that sequence, including Space released before the button. It should also press Space during a stroke and expect no hand until the button is up, and send a `WindowDeactivate` with Space held and expect the hand to go. For the double-click it should check that `isPanning()` is true with Space held and false without it. Callers need no adjustment, because the public functions of the class keep their signatures.

@@ -2,8 +2,9 @@
  * Wraps a SpriteView in a scroll area that can be dragged. The constructor takes the view's place
  * in its box layout and filters the view, the viewport and the whole application. Application key
  * events track whether Space is held, and mouse events on the view or viewport start, move and end
- * a drag that shifts the scroll bars. ZoomToFit walks zoom steps down from 10 until the 48-pixel
- * frame fits the given room.
+ * a drag that shifts the scroll bars. The cursor over the view is an open hand while Space is held
+ * and a closed hand during a drag. ZoomToFit walks zoom steps down from 10 until the 48-pixel frame
+ * fits the given room.
  */
 #include "editor/spritescroller.h"
 
@@ -23,6 +24,44 @@
 constexpr int kFrameSize = 48;
 // The area never asks for less than this, so a small screen still shows a part of the sprite.
 const QSize kSmallestArea(96, 96);
+
+// What the cursor over the sprite says about dragging.
+enum class Hand { None, Open, Closed };
+
+// Closed while a drag runs, open while a left press would start one.
+Hand HandFor(bool panning, bool spaceHeld, Qt::MouseButtons buttons)
+{
+    if (panning)
+        return Hand::Closed;
+    // A button that is down without a drag is doing something else, such as drawing a stroke, and
+    // Space does not turn that into a drag.
+    if (spaceHeld && buttons == Qt::NoButton)
+        return Hand::Open;
+    return Hand::None;
+}
+
+// Only a hand is ever taken off again, so any other cursor of the sprite is left alone. The sprite
+// may be null when it is destroyed before its scroller.
+void ShowHand(QWidget *sprite, Hand hand)
+{
+    if (!sprite)
+        return;
+    const Qt::CursorShape shape = sprite->cursor().shape();
+    switch (hand) {
+    case Hand::None:
+        if (shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor)
+            sprite->unsetCursor();
+        break;
+    case Hand::Open:
+        if (shape != Qt::OpenHandCursor)
+            sprite->setCursor(Qt::OpenHandCursor);
+        break;
+    case Hand::Closed:
+        if (shape != Qt::ClosedHandCursor)
+            sprite->setCursor(Qt::ClosedHandCursor);
+        break;
+    }
+}
 } // namespace
 
 SpriteScroller::SpriteScroller(SpriteView &spriteView) : view(spriteView)
@@ -77,30 +116,44 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Auto-repeated presses are ignored so that holding Space keeps it set; the real release
         // clears it. Key events are never consumed.
-        if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
             spaceHeld = event->type() == QEvent::KeyPress;
+            ShowHand(widget(), HandFor(panning, spaceHeld, QApplication::mouseButtons()));
+        }
         return false;
     }
     case QEvent::WindowDeactivate:
         // The Space release may go to another window, so the flag is dropped here; otherwise a
         // later left press would pan with Space no longer held.
         spaceHeld = false;
-        return false;
+        ShowHand(widget(), HandFor(panning, spaceHeld, QApplication::mouseButtons()));
+        return false;
+    case QEvent::MouseButtonRelease:
+        // When Space went down during a stroke, the open hand had to wait for the button. The
+        // button may have been pressed over any widget, so this comes before the check below.
+        if (spaceHeld && !panning) {
+            const auto buttons = static_cast<QMouseEvent *>(event)->buttons();
+            ShowHand(widget(), HandFor(panning, spaceHeld, buttons));
+        }
+        break;
     default:
         break;
     }
     if (watched != &view && watched != viewport())
         return false;
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove
-        && event->type() != QEvent::MouseButtonRelease)
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick
+        && event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A double-click counts as a press here; passed on, the view could take it for one and
+        // draw.
         if (mouse->button() == Qt::MiddleButton || (mouse->button() == Qt::LeftButton && spaceHeld)) {
             panning = true;
             panFrom = mouse->globalPosition().toPoint();
-            view.setCursor(Qt::ClosedHandCursor);
+            ShowHand(widget(), HandFor(panning, spaceHeld, mouse->buttons()));
             return true;
         }
         break;
@@ -124,7 +177,8 @@
             if (mouse->buttons() & (Qt::MiddleButton | Qt::LeftButton))
                 return true;
             panning = false;
-            view.unsetCursor();
+            // With Space still held the next left press pans again, so the hand only opens.
+            ShowHand(widget(), HandFor(panning, spaceHeld, mouse->buttons()));
             return true;
         }
         break;
